The end-to-end update tests start every scenario with an update already on offer. The page script gives up at the first empty answer from the updater, so nothing covers a shell that finds no update, or one whose update is published while it is running. It is also unchecked that an installed update leaves the running version alone until the page asks for a restart. Please cover these situations, including what the restarted shell finds when it checks again, and also check that a refused package causes no restart. Users spend most of their time in exactly these states.

The install probe asks plugin:updater|check once before it installs. It reports "check=" followed by the version or by the text null, and a bare return follows when there is no update. After that return the page does nothing more. A test can therefore see one empty answer, but it cannot follow the shell from having no update to having one.

The signed-update test has a second gap, which concerns timing. It waits for the "events=" line, withdraws the update, and then waits for a second "boot" line. Nothing about the running program is checked between the install and the withdrawal. If the shell restarted by itself straight after installing, the second "boot" would still arrive and the final program path would still be right, so the test could miss the fault.

The probe has to keep asking. I turn the single check into a loop that runs while the answer is falsy, with a pause of 100 ms between questions. The first empty answer is still reported as "check=null", the fifth as "empty=5", and the others are silent. Reporting each of them would fill the listener's request list for no benefit, while two fixed lines give a test something definite to wait for.

I considered a separate probe for the waiting case. It would repeat the reporting helper, the install step and the error handling, and the two copies could drift apart. Extending the existing probe is safe because a test that publishes first gets a truthy answer from the first check. The loop body then does not run, and the first line beginning with "check=" is the same as today.

Take a start with 0.3.0 already published. Today the probe reports "boot", "check=0.3.0", "installed=ok" and the "events=" line, and then waits for the withdrawal. With the loop, those four lines come in the same order with the same text, and one "version=" line follows them. A waiter that looks for the first line with one of the old prefixes gets the same result.

Now take a start with nothing published, followed by a publication of 0.3.0. Today the reports are "boot" and "check=null", and the later publication has no effect because the script has returned. With the loop, "boot" and "check=null" arrive first, possibly followed by "empty=5" if the test publishes late enough. Then "check=0.3.0" arrives as the second line with the "check=" prefix, and the install goes ahead. The late-publication test waits for exactly that second line and does not depend on how many empty answers came before it.

A failing check needs the same care as before. The loop sits inside the existing try block, so an exception from the first or any later check is reported as "check=err:" plus the error, and the probe returns. A test waiting for "check=null" or "check=0.3.0" then fails on its comparison with the error text in the message, so it does not have to run into a time-out first.

The probe also reports plugin:app|version once the install is over and before it waits for the withdrawal. The value should be kAppVersion, because the process is still the one that the test started and that constant is fixed at build time. This is the page's own view of which version it runs. The program path seen from outside complements it, since either one alone could hide a mistake.

For the outside view I want one fixture check that the shell has not restarted. It compares the canonical path of running_program() with that of TALVANE_UI_UPDATE_TEST_BIN, and it compares the number of "boot" lines with the number of starts made by the test. The count matters because a restart into the same program would leave the path unchanged but load the page again. Counting lines by prefix becomes a small helper of its own, since the test without an update also needs it.

The refused-package test starts the shell once per case and keeps all reports in one listener, so the expected number of "boot" lines there is the value of round, not 1. In the first case round is 1 after the increment, and in the second it is 2. The comparison of running_program() with before stays as it is. The new check adds that the refusal did not load the page a second time.

To show that nothing is downloaded without an offer, I rely on the requests that the local cloud records. LocalCloudProcess::requests returns those received under a path prefix, and the package is served under /hosted/api/desktop/package. An empty result alone could also come from a mistyped prefix. The late-publication test therefore checks the same query twice: false before the publication, and true after "installed=ok". I only ask whether the package was requested, because an exact number of requests would tie the test to how the updater transfers it.

The test without an update waits for "check=null" and then "empty=5" before it looks at anything else. By then five checks have been answered, so a download set off by an empty answer has had time to show itself. It expects a single "check=" line, no "installed=" line, no package request, no current link and no restart. The signing key is set there as in the signed-update test, so the missing offer is what separates the two scenarios.

After the restart in the signed-update test, the same script runs again in the installed program. The update is withdrawn at that point, so the second line with the "check=" prefix should be "check=null". This shows that the restarted shell still reaches the update service, which the "boot" line alone does not prove. The page then goes on asking until the fixture ends the shell, which should be harmless because nothing is published any more.

I leave one thing unasserted on purpose. In the late-publication test I do not check the current link between the install and the restart, because the existing expectations only establish where it points after the restart. The order in which the updater switches that link is its own business. What this test should pin down is what a user can observe: the version that the page reports, the program that runs, and the absence of a restart.

@@ -32,8 +32,9 @@
 const std::string kTrustedSeed(64, '1');  // 32 bytes of 0x11: the key the test build trusts
 const std::string kOtherSeed(64, '2');
 
-// Checks for an update, installs it (reporting the kinds of download events it saw) and, once the
-// test has withdrawn the update, restarts into it.
+// Asks for an update until one is on offer (reporting the first and the fifth empty answer),
+// installs it (reporting the kinds of download events it saw and the version still running) and,
+// once the test has withdrawn the update, restarts into it.
 constexpr const char* kInstallProbe = R"JS(
 (async () => {
   const report = (line) =>
@@ -43,16 +44,23 @@
   window.addEventListener("talvane:update-download", (event) => {
     if (kinds.at(-1) !== event.detail.event) kinds.push(event.detail.event);
   });
+  const pause = () => new Promise((r) => setTimeout(r, 100));
   await report("boot");
   let update;
+  let empty = 0;
   try {
-    update = await call("plugin:updater|check");
+    // With nothing on offer, ask again until the test publishes an update.
+    while (!(update = await call("plugin:updater|check"))) {
+      ++empty;
+      if (empty === 1) await report("check=null");
+      if (empty === 5) await report("empty=5");
+      await pause();
+    }
   } catch (error) {
     await report("check=err:" + error);
     return;
   }
-  await report("check=" + (update ? update.version : "null"));
-  if (!update) return;
+  await report("check=" + update.version);
   try {
     await call("plugin:updater|download_and_install");
   } catch (error) {
@@ -61,8 +69,9 @@
   }
   await report("installed=ok");
   await report("events=" + kinds.join(","));
+  await report("version=" + (await call("plugin:app|version")));
   // The test withdraws the update once it has seen the install; then restart into it.
-  while (await call("plugin:updater|check")) await new Promise((r) => setTimeout(r, 100));
+  while (await call("plugin:updater|check")) await pause();
   await call("plugin:process|restart");
 })();
 )JS";
@@ -184,6 +193,25 @@
     return found;
   }
 
+  // How many report lines beginning with `prefix` have arrived so far.
+  int report_count(const std::string& prefix) {
+    int count = 0;
+    for (const auto& line : reports()) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // Whether the local cloud has been asked for the package itself.
+  bool package_requested() { return !cloud_.requests("/hosted/api/desktop/package").empty(); }
+
+  // Checks that the shell still runs the program the test started and has not restarted: the page
+  // of the install probe has booted once for each of the test's `starts`.
+  void expect_not_restarted(int starts = 1) {
+    EXPECT_EQ(fs::canonical(running_program()), fs::canonical(TALVANE_UI_UPDATE_TEST_BIN));
+    EXPECT_EQ(report_count("boot"), starts) << ::testing::PrintToString(reports());
+  }
+
   // Waits for the shell to end and checks that it ended cleanly.
   void expect_clean_exit() {
     auto status = testing::wait_for_shell_exit(ui_);
@@ -208,12 +236,48 @@
   ASSERT_EQ(wait_for_report("check="), "check=0.3.0");
   ASSERT_EQ(wait_for_report("installed="), "installed=ok");
   EXPECT_EQ(wait_for_report("events="), "events=started,progress,finished");
+  // The installed version waits for the restart, which the page has not asked for yet.
+  EXPECT_EQ(wait_for_report("version="), std::string("version=") + kAppVersion);
+  expect_not_restarted();
   publish(nullptr);
   // The same process, started again, now runs the installed program.
   ASSERT_EQ(wait_for_report("boot", 2), "boot") << ::testing::PrintToString(reports());
   EXPECT_EQ(fs::canonical(running_program()),
             fs::canonical(install_root() / "versions" / "0.3.0" / "talvane-ui"));
   EXPECT_EQ(fs::read_symlink(install_root() / "current"), fs::path("versions/0.3.0"));
+  // The restarted shell asks the service again and finds nothing more to install.
+  EXPECT_EQ(wait_for_report("check=", 2), "check=null");
+}
+
+TEST_F(UpdateEndToEndTest, WithoutAnUpdateOnOfferNothingIsDownloadedOrInstalled) {
+  cloud_.control("POST", "/hosted/signing-key", {{"seed_hex", kTrustedSeed}});
+  publish(nullptr);
+  start_ui();
+  ASSERT_EQ(wait_for_report("check="), "check=null");
+  // Five checks have been answered by then, all of them empty.
+  ASSERT_EQ(wait_for_report("empty="), "empty=5");
+  EXPECT_EQ(report_count("check="), 1);
+  EXPECT_EQ(report_count("installed="), 0);
+  EXPECT_FALSE(package_requested());
+  EXPECT_FALSE(fs::exists(install_root() / "current"));
+  expect_not_restarted();
+}
+
+TEST_F(UpdateEndToEndTest, AnUpdatePublishedWhileTheShellRunsIsFoundAndWaitsForTheRestart) {
+  cloud_.control("POST", "/hosted/signing-key", {{"seed_hex", kTrustedSeed}});
+  publish(nullptr);
+  start_ui();
+  ASSERT_EQ(wait_for_report("check="), "check=null");
+  EXPECT_FALSE(package_requested());
+  // The same page, still asking, gets the update once it is published.
+  publish(package());
+  ASSERT_EQ(wait_for_report("check=", 2), "check=0.3.0");
+  ASSERT_EQ(wait_for_report("installed="), "installed=ok");
+  EXPECT_TRUE(package_requested());
+  EXPECT_EQ(wait_for_report("events="), "events=started,progress,finished");
+  // The update stays on offer, so the page does not restart: the old version goes on running.
+  EXPECT_EQ(wait_for_report("version="), std::string("version=") + kAppVersion);
+  expect_not_restarted();
 }
 
 TEST_F(UpdateEndToEndTest, ForgedPackagesAreRefusedAndTheRunningVersionIsUntouched) {
@@ -238,6 +302,8 @@
     EXPECT_EQ(wait_for_report("installed=", ++round), "installed=err:" + c.error) << c.name;
     EXPECT_FALSE(fs::exists(install_root() / "current")) << c.name;
     EXPECT_EQ(running_program(), before) << c.name;
+    // Each round starts the shell once; a refusal adds no restart to that.
+    expect_not_restarted(round);
     kill(ui_, SIGTERM);
     wait_child(ui_);
     ui_ = -1;
